A caller who keeps a whole HPKE message in one buffer cannot reliably seal or open it there. When the input and the output of `Context::seal` or `Context::open` overlap at different offsets, the ciphers give no guarantee about the result. `export_secret` has the same limit when its exporter context lies inside the output. Please make these calls give the same bytes as with separate buffers, so that callers need no second buffer for large messages. If the associated data also overlaps the output in such a shifted call, refuse it with `InvalidParameter` before writing anything. Other calls must behave as they do today.

`Context::seal` takes the first `len` bytes of `out` as `body` and the 16 bytes after them as `tag`, and passes `pt` and `body` directly to whichever cipher is set. `Context::open` does the same with `ct.first(len)` and `out`. Both AEAD classes state that input and output must be identical or disjoint. Nothing in `seal` or `open` handles the third possibility, where the two ranges share some bytes but start at different addresses.

That third possibility is a natural layout. With the X25519 KEM, a received message is a 32-byte encapsulated key followed by the ciphertext. Say the plaintext has 100 bytes, so the ciphertext has 116 and the message 148. A caller who wants the plaintext at the front of the same buffer passes a `ct` that starts at offset 32 and an `out` that covers offsets 0 to 99. The 100 body bytes of `ct` lie at offsets 32 to 131, so the two ranges share offsets 32 to 99.

Today the cipher receives exactly those two ranges, which its contract excludes. Whether the call succeeds then depends on how many blocks the backend reads before it writes, and on whether it authenticates before or after it decrypts. The caller may get the right plaintext on one machine and "HPKE: the ciphertext failed authentication" on another. I want the result to be the same as with two separate buffers.

The simplest solution is to turn the shifted case into the identical case, which the ciphers already support. `move_bytes` is made for overlapping ranges, so the input can be moved to the front of the output and the cipher can then work in place. In the example, the 100 bytes move from offset 32 to offset 0, and the cipher gets offsets 0 to 99 as both input and output. `open` copies the tag from offsets 132 to 147 into a local array before this point, so the move cannot damage it.

The alternative is a temporary heap copy. That would use a second buffer as large as the message, which is what the caller wants to avoid, and an allocation can fail inside a `noexcept` function. A move costs one pass over the data and happens only when the ranges really overlap at different offsets. Inputs that are disjoint from the output, or start at the same address, reach the cipher unmoved as before.

For `seal` the overlap test has to include the tag as well as `body`. A plaintext that starts directly after `body` is disjoint from it but shares bytes with the 16-byte tag. I therefore pass `out.first(len + kTagSize)` to the helper, which covers every byte the call writes. For the comparison itself I use `std::less`, because the built-in `<` on pointers into unrelated arrays has no specified result. Empty ranges count as not overlapping, so an empty plaintext never triggers a move.

The associated data needs a decision too. If it overlaps the output in a shifted call, the move can overwrite it before the cipher reads it, and `seal` would then authenticate bytes that the caller never passed. I refuse that combination with `InvalidParameter` before anything is written. When no move is needed, the associated data is passed on unchecked, as it is now, so no call that the ciphers support today starts to fail.

The output size in `open` also matters. A wrong-sized `out` currently reaches the cipher, which returns false for differing sizes, and the caller gets the decryption error. I keep that path by aligning the input only when `out.size() == len`. This also guarantees that the move never writes past a short output. In `seal` the existing precondition of at least `pt.size() + kTagSize` bytes gives the same guarantee.

Failure has one consequence for callers. If the tag does not match, the cipher zeroes `out`, and in a shifted call the shared part of the ciphertext goes with it. Opening in place already behaves this way, so I consider it acceptable, but a comment should say so. The sequence number still advances only after success. In `seal`, a plaintext that the cipher refuses as too long will already have been moved, which concerns only shifted inputs of many gigabytes.

`export_secret` has a different cause. HKDF expansion hashes the info again for every 32-byte block, and it probably writes each block out before it computes the next. Take a 16-byte exporter context at the front of a 64-byte `out`. The first block overwrites the context, so bytes 32 to 63 are derived from different info than they would be with separate buffers. A move cannot help here, because the context is needed until the last block.

For that branch I expand into a `SecretArray` of `kHkdfSha256MaxLength` bytes, which is 255 * 32 = 8160, and then copy the result to `out`. The array has a fixed size, so nothing is allocated, and it wipes itself on every exit path. It is used only when the context and the output overlap. A longer request goes straight to `labeled_expand`, which refuses it. The SHAKE branch needs no change, because its `context` is the last part of the hashed input and all of it is absorbed before any output is produced.

A test should compare each shifted call with the same call on separate buffers, for all three ciphers. It should shift in both directions by 1, 16 and 32 bytes, with lengths from one byte to several kilobytes, and include a plaintext that touches only the tag. It should also check that a flipped tag leaves `out` zeroed and that the genuine message still opens afterwards. The refusal for overlapping associated data should leave the buffer unchanged. For `export_secret` with HKDF-SHA256, lengths 64 and 8160 with the context inside `out` should match the separate-buffer result, and 8161 should still be refused.

@@ -3,9 +3,11 @@
 #include "base/bytes.hpp"
 
 #include <cstring>
+#include <functional>
 
 #include "hpke/kem.hpp"
 #include "hpke/labeled.hpp"
+#include "sha2/hmac_sha256.hpp"
 #include "xwing/xwing.hpp"
 
 namespace korvix::hpke {
@@ -68,6 +70,28 @@
     if (got_psk && in.psk.size() < kMinPskSize) return invalid_parameter("HPKE: a psk is at least 32 bytes");
     if (got_psk) return auth ? Mode::AuthPsk : Mode::Psk;
     return auth ? Mode::Auth : Mode::Base;
+}
+
+// Whether a and b have a byte in common. std::less orders any two pointers, also those into
+// different arrays, for which the built-in < has no specified result.
+bool overlaps(Bytes a, Bytes b) noexcept {
+    if (a.empty() || b.empty()) return false;
+    constexpr std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The input to hand to a cipher that writes to the front of `out`. The ciphers take input and
+// output that are identical or disjoint, so an input that overlaps `out` at another offset is
+// moved to the front of `out`, where the cipher then works in place. Any other input is returned
+// as it is. `out` is everything the call writes and has at least in.size() bytes.
+Result<Bytes> align_input(Bytes in, Bytes aad, std::span<std::uint8_t> out) noexcept {
+    if (in.data() == out.data() || !overlaps(in, out)) return in;
+    // The move could change the associated data before the cipher has read it.
+    if (overlaps(aad, out)) {
+        return invalid_parameter("HPKE: the associated data overlaps the output that the input is moved into");
+    }
+    move_bytes(out, in);
+    return Bytes(out.first(in.size()));
 }
 
 Status check_auth(const Suite& s, Bytes key, std::size_t size) noexcept {
@@ -261,11 +285,15 @@
     // and a shorter span is undefined behaviour.
     const auto body = out.first(len);
     const auto tag = out.subspan(len).first<kTagSize>();
+    // The plaintext may lie anywhere in the output buffer. The tag counts as output here too, since
+    // a plaintext can overlap it without touching the body.
+    const Result<Bytes> in = align_input(pt, aad, out.first(len + kTagSize));
+    if (!in.ok()) return in.error();
     // Stays false if no cipher is set, so that case ends as an error too.
     bool ok = false;
-    if (aes128_) ok = aes128_->seal(n, aad, pt, body, tag);
-    if (aes256_) ok = aes256_->seal(n, aad, pt, body, tag);
-    if (chacha_) ok = chacha_->seal(n, aad, pt, body, tag);
+    if (aes128_) ok = aes128_->seal(n, aad, in.value(), body, tag);
+    if (aes256_) ok = aes256_->seal(n, aad, in.value(), body, tag);
+    if (chacha_) ok = chacha_->seal(n, aad, in.value(), body, tag);
     if (!ok) return invalid_parameter("HPKE: the plaintext is too long for the AEAD");
     // Advancing after each successful seal gives every message its own nonce; a refused plaintext
     // uses up no sequence number.
@@ -285,10 +313,16 @@
     const std::size_t len = ct.size() - kTagSize;
     std::array<std::uint8_t, kTagSize> tag;
     std::memcpy(tag.data(), ct.data() + len, kTagSize);
+    // The tag is copied out above, so moving the ciphertext cannot damage it. An output of the wrong
+    // size goes to the cipher as it is, which refuses it. Where ct and out overlap, a failed open
+    // zeroes the shared part of the ciphertext along with the output.
+    const Bytes body = ct.first(len);
+    const Result<Bytes> in = out.size() == len ? align_input(body, aad, out) : Result<Bytes>(body);
+    if (!in.ok()) return in.error();
     bool ok = false;
-    if (aes128_) ok = aes128_->open(n, aad, ct.first(len), tag, out);
-    if (aes256_) ok = aes256_->open(n, aad, ct.first(len), tag, out);
-    if (chacha_) ok = chacha_->open(n, aad, ct.first(len), tag, out);
+    if (aes128_) ok = aes128_->open(n, aad, in.value(), tag, out);
+    if (aes256_) ok = aes256_->open(n, aad, in.value(), tag, out);
+    if (chacha_) ok = chacha_->open(n, aad, in.value(), tag, out);
     if (!ok) return decryption_error("HPKE: the ciphertext failed authentication");
     // A ciphertext that fails leaves the sequence number alone, so the genuine next message can
     // still be opened. The number is not sent with the message, so messages have to be opened in
@@ -309,7 +343,18 @@
         return detail::labeled_derive(suite_.kdf, sid, secret, "sec", context, out);
     }
     // This branch is HKDF-SHA256, whose exporter secret is 32 bytes.
-    return detail::labeled_expand(sid, exporter_secret_.span().first<32>(), "sec", context, out);
+    const auto prk = exporter_secret_.span().first<32>();
+    // The expansion hashes the context again for every 32 bytes of output, so an output that
+    // overlaps the context is built aside and copied over at the end. A longer output than HKDF
+    // allows is left to labeled_expand, which refuses it.
+    if (out.size() <= kHkdfSha256MaxLength && overlaps(exporter_context, out)) {
+        SecretArray<kHkdfSha256MaxLength> okm;
+        const auto part = okm.span().first(out.size());
+        const Status st = detail::labeled_expand(sid, prk, "sec", context, part);
+        if (st.ok()) copy_bytes(out, part);
+        return st;
+    }
+    return detail::labeled_expand(sid, prk, "sec", context, out);
 }
 
 // ------------------------------------------------------------------- Setup
